Debug text shows ASCII control characters as escapes, but the C1 control characters U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. In a log line or error message they are invisible, or they split the line in some viewers. Write them in the same `\u{..}` form with the code point in lowercase hex, and keep other valid non-ASCII text readable as it is today.

For a byte from 0x80 up, `write_debug_str` asks `utf8_len` for the length of the sequence. A length of 0 gives U+FFFD, and any other length means that the bytes are copied straight into the buffer. Validity is therefore the one question asked about non-ASCII text. A valid sequence can still encode a control character, though, and the header promises `\u{..}` for control characters other than those with short escapes. The C1 range breaks that promise. U+2028 and U+2029 are formally separators, not controls, but they are line breaks, and a quoted form meant for log fields should stay on one line.

Take `a`, U+0085, `b` as input, where U+0085 is the bytes C2 85. At present those two bytes go through unchanged between the letters, so a reader sees either nothing there or a line break. With the new branch the output is `"a\u{85}b"`. Likewise U+2028, the bytes E2 80 A8, is copied as it stands today and becomes `\u{2028}`.

The decision needs the code point, and `utf8_len` already has a local `cp` for it, which is lost on return. I turn that local into a reference parameter, so the sequence is decoded once and the writer sees the value that was validated. Comparing raw bytes in the writer would also work, because C1 is C2 followed by 80 to 9F, but it would put a second piece of UTF-8 knowledge beside the first and hide which characters are meant. A small predicate, `needs_escape`, can name the code points directly. Since `cp` is now an output, the early return for bytes below 0x80 has to set it too, and the comment has to say that it means nothing when the length is 0. The writer reads it only after ruling out 0.

The range ends at 0x9F on purpose: U+00A0 is a space, not a control character, and remains copied. A lone byte 85 is not a valid sequence, so it still becomes U+FFFD and is not mistaken for U+0085. Both the escaped and the copied case advance by `n`, so the continuation bytes are never examined again as separate input. The opening comment says that accepted sequences are copied, which stops being true, so it needs new wording.

Callers use this text for log messages and for errors such as the one about creating an app directory, so the visible effect is confined to strings that contain these characters. The existing expectation that `é` stays `é` still holds, because its code point is 0xE9. A test should pin U+0080 and U+009F as escaped, U+00A0 as copied, U+2028 and U+2029 as escaped, and a lone 85 as U+FFFD. It should also put ordinary text after an escaped character, to show that the position moves past the whole sequence.

@@ -1,20 +1,31 @@
 /*
  * Writes the quoted debug form of text into a memory buffer. Bytes below 0x80 are escaped when
- * they are quotes, backslashes or control characters. Bytes from 0x80 up are copied as whole UTF-8
- * sequences only when utf8_len accepts them; each rejected byte becomes U+FFFD. debug_str runs the
- * same writer and returns a std::string.
+ * they are quotes, backslashes or control characters. Bytes from 0x80 up are taken as whole UTF-8
+ * sequences when utf8_len accepts them: those that needs_escape picks are written as \u{..}, the
+ * others are copied. Each rejected byte becomes U+FFFD. debug_str runs the same writer and returns
+ * a std::string.
  */
 #include "core/debug.hpp"
 
 namespace skiv {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8_len(std::string_view s, std::size_t i) {
+// Whether a code point from U+0080 up is written as \u{..} instead of being copied: the C1 control
+// characters, which are invisible, and the line and paragraph separators, which would break a log
+// line. U+00A0 and everything else stays readable text.
+bool needs_escape(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one. cp receives
+// the decoded code point; its value means nothing when the result is 0.
+std::size_t utf8_len(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
-    std::uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms;
     // bytes from 0xF5 up would pass U+10FFFF.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -50,14 +61,19 @@
         const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t n = utf8_len(s, i);
+            std::uint32_t cp = 0;
+            const std::size_t n = utf8_len(s, i, cp);
             // A bad sequence consumes only its first byte, so the bytes after it are checked again
             // on their own; e.g. a lone C3 at the end becomes one U+FFFD.
             if (n == 0) {
                 out.append(std::string_view("\xEF\xBF\xBD"));
                 ++i;
             } else {
-                out.append(s.substr(i, n));
+                // E.g. C2 85 decodes to 0x85 and is written as \u{85}.
+                if (needs_escape(cp))
+                    fmt::format_to(fmt::appender(out), "\\u{{{:x}}}", cp);
+                else
+                    out.append(s.substr(i, n));
                 i += n;
             }
             continue;
